On the slide-show bar, the interval can only be changed with the plus and minus buttons, one second per click, so going from 5 to 15 seconds takes ten clicks. The mouse wheel should work too. With the pointer over the interval, its unit or either button, each notch up should add a second and each notch down should take one off, staying within 1 to 20 seconds. Fast turns should count every notch, and partial turns from touch pads should add up. At a limit, where the button is disabled, the wheel should change nothing. Elsewhere on the bar the wheel should behave as it does today.

ChangeInterval already holds the arithmetic for a shorter or longer interval, but it treats its argument as a direction. For any positive delta it takes `value + 1`, and otherwise it takes `value - 1`. That is enough for buttons that pass 1 and -1. A wheel can report two or three notches in a single event, and this code would turn those into one second.

The other half of the need is that the bar has to receive the wheel. CreateBar gives the host widget an opacity effect and nothing that listens for input. The class does see window messages, so handling a wheel message there is the first option I consider. I decide against it for two reasons. A fine-grained wheel needs a running remainder between events, and that state needs an owner. I would also have to rely on how the message layer packs the point and the turn, which I would first have to check.

A small QObject event filter on the host widget avoids both problems. It receives Qt's own QWheelEvent with an exact angle and a position relative to the watched widget, and it can keep the remainder itself. It is parented to the widget, which is how the opacity effect beside it is already owned. The header can stay as it is, because the filter lives in the anonymous namespace and reaches the bar through two callbacks. The lambdas are written inside CreateBar, so they may call the private ChangeInterval.

I put the filter on the host widget rather than on the four controls. In this toolkit a mouse message that no control handles goes on to its parent, so a wheel turn over a label should arrive at the host with its position mapped. That also covers a disabled button, since a disabled Qt widget does not consume the wheel. Window rectangles of the controls are in host client coordinates, so the hit test is a plain `contains`. I still have to check that none of these four controls consumes the wheel itself, although that is unlikely for labels and buttons.

The hit test accepts the interval text, its unit, and the plus and minus buttons, each only if it is present and visible. Anywhere else the filter returns false, and the event continues exactly as it does now. I test the four rectangles separately instead of their union, because a union could also cover some unrelated control that the layout places between them.

Over those controls, every wheel event is accepted as well as filtered. Qt stops passing a wheel event up the parents only when it is both handled and accepted, so returning true alone would let the same turn reach the window underneath. This includes events with no vertical movement. A touch pad gesture can open with such an event, and the widget that accepts the opening keeps receiving the rest of the gesture.

The unit of turning is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal notch of 120 gives one step, and a fast event of 240 gives two. Three events of 40 add up to one step on the third. Without the remainder, a touch pad that sends parts of a notch would never move the interval, because each part divided by 120 is 0.

The remainder must not cause surprises later. It is cleared when the pointer leaves the bar, when the wheel turns elsewhere on the bar, when a new gesture begins, and when the direction reverses. The reversal matters in practice. After 100 up, a full notch of -120 down would otherwise leave -20 and do nothing, whereas with the reset it gives one step down. I also ignore the momentum phase, because the run-on after the fingers lift could easily carry a range of only twenty values to its end.

For the arithmetic, the two branches of ChangeInterval now use the size of delta. Going up, the result is `kMaxSeconds` when `value >= kMaxSeconds - delta`, and `value + delta` otherwise. Going down, it is `kMinSeconds` when `value <= kMinSeconds - delta`, and again `value + delta` otherwise. Comparing before adding also keeps a very large number in the text from overflowing, since the sum is only formed when it stays below the limit.

Some values show that the buttons are unaffected. With delta 1, a value of 19 gives 20 under both versions, 5 gives 6, and 25 gives 20. With delta -1, a value of 2 gives 1, 5 gives 4, and 0 gives 1, as before. With delta 2, the present lines turn 5 into 6, while the new ones give 7. A value of 19 with delta 2 meets `19 >= 18` and stops at 20, and a value of 2 with delta -3 meets `2 <= 4` and stops at 1.

At a limit, the wheel should do nothing at all. Calling ChangeInterval at 20 would produce 20 again, and the rest of that function probably hands the value to the view, which could restart the running slide's timer without need. The step callback therefore looks at the button for its direction and returns if that button is disabled. The buttons already express whether the interval can still move, so using them keeps the wheel and the clicks in agreement. The turn is still swallowed there, so reaching 20 does not suddenly pass the wheel to the picture behind the bar.

This also settles intervals above the bar's range, which can be written into the settings by hand. If plus is disabled when such a value is shown, a turn up leaves it alone instead of cutting it to 20. A turn down lowers it one second per notch, exactly as the minus button does. I leave the enabling rules in both branches alone, since changing them is not needed for the wheel.

Lifetime needs some care because both lambdas capture the bar, while the filter belongs to the widget. The widget may outlive the bar by a moment if Qt deletes it later. BeforeDestroy is told first thing when the window is being destroyed, so I take the filter off the widget there, next to the clearing of the control pointers. The object itself stays with the widget, which deletes it. It is found among the widget's children by `dynamic_cast`, so no extra member is required. The comment at the top of the file should mention both the wheel and this cleanup.

A test should send wheel events straight to the host widget at the centre of `txt_delta_time`, because Qt does not pass synthetic wheel events up to parents. It should pin one notch each way, a double notch, three thirds of a notch, a reversal after a partial turn, and both limits. At the limits it should check that the text stays and that the event is still accepted. A turn over `btn_OnNext` should leave the interval unchanged, and clicks on plus and minus should keep giving the results they give today.

@@ -2,17 +2,25 @@
  * Runs the slide-show bar. It is created as a hidden popup host window, its widget becomes a
  * translucent overlay of the main window with an opacity effect, and OnInitDialog finds its
  * controls by name. Button commands go to the image view, and the interval stays within 1 to 20
- * seconds in both its text and the enabled plus and minus buttons. ShowBar sets a target and
- * starts the fade timer; each tick moves fadeLevel_ by kFadeStep toward 255 or 0 and hides the
- * window at 0. BeforeDestroy clears the control pointers, so later calls skip them.
+ * seconds in both its text and the enabled plus and minus buttons. The mouse wheel over the
+ * interval, its unit or those two buttons changes the interval too, one second per notch. ShowBar
+ * sets a target and starts the fade timer; each tick moves fadeLevel_ by kFadeStep toward 255 or 0
+ * and hides the window at 0. BeforeDestroy takes the wheel filter off and clears the control
+ * pointers, so later calls skip them.
  */
 #include "viewer/frame/slider_status_ui_wnd.h"
 
 #include <climits>
 #include <cwctype>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
+#include <QPoint>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "common/lang_manager.h"
@@ -26,12 +34,74 @@
 
 namespace {
 
+// Turns the wheel over parts of a host widget into whole steps, up positive. It watches the host
+// widget itself, which gets the wheel events that the controls leave alone, with the position in
+// host client coordinates.
+class WheelStepFilter : public QObject {
+ public:
+  using HitTest = std::function<bool(const QPoint& hostPoint)>;
+  using StepHandler = std::function<void(int steps)>;
+
+  WheelStepFilter(QObject* parent, HitTest hitTest, StepHandler onSteps)
+      : QObject(parent), hitTest_(std::move(hitTest)), onSteps_(std::move(onSteps)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten once the pointer leaves the bar.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!hitTest_(wheel->position().toPoint())) {
+      remainder_ = 0;
+      return false;
+    }
+    // Qt passes a wheel event on to the parent unless it is accepted as well as filtered.
+    wheel->accept();
+    const int steps = TakeSteps(*wheel);
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  // The whole notches reached with this event. Touch pads and fine wheels send parts of a notch,
+  // which add up in remainder_.
+  int TakeSteps(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    // The run-on after the fingers left the pad would carry the value to its limit.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = wheel.angleDelta().y();
+    // Turning back starts afresh, so the first full notch the other way counts.
+    if ((turn > 0 && remainder_ < 0) || (turn < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += turn;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  HitTest hitTest_;
+  StepHandler onSteps_;
+  int remainder_ = 0;
+};
+
+// The filter stays the widget's child and goes with it, but sees no more events.
+void StopWheelSteps(QWidget* widget) {
+  if (!widget) return;
+  for (QObject* child : widget->children()) {
+    if (dynamic_cast<WheelStepFilter*>(child)) widget->removeEventFilter(child);
+  }
+}
+
 void SetSliderTip(SOUI::SWindow* control, const wchar_t* key) {
   if (control) control->SetAttribute(L"tip", GetLangText(key), FALSE);
 }
 
 void SetShown(SOUI::SWindow* control, bool shown) {
   if (control) control->SetVisible(shown ? TRUE : FALSE);
+}
+
+// The point is in host client coordinates, as the control's rectangle is.
+bool IsOver(const SOUI::SWindow* control, const QPoint& hostPoint) {
+  return control && control->IsVisible() && control->GetWindowRect().contains(hostPoint);
 }
 
 void SetEnabled(SOUI::SWindow* control, bool enabled) {
@@ -75,6 +145,19 @@
   // Parented to the widget, which owns it from here on.
   opacity_ = new QGraphicsOpacityEffect(widget);
   widget->setGraphicsEffect(opacity_);
+  // Owned by the widget too; BeforeDestroy takes it off, as its callbacks use this bar.
+  widget->installEventFilter(new WheelStepFilter(
+      widget,
+      [this](const QPoint& hostPoint) {
+        return IsOver(delta_, hostPoint) || IsOver(unit_, hostPoint) ||
+               IsOver(increase_, hostPoint) || IsOver(decrease_, hostPoint);
+      },
+      [this](int steps) {
+        // Where the button of that direction is disabled, the wheel changes nothing either.
+        const SOUI::SWindow* button = steps > 0 ? increase_ : decrease_;
+        if (button && button->IsDisabled()) return;
+        ChangeInterval(steps);
+      }));
   // fadeLevel_ still holds its initial 255, so the hidden bar is set to full opacity.
   ApplyFadeLevel();
   ShowWindow(SW_HIDE);
@@ -106,6 +189,8 @@
 
 void CSliderStatusUiWnd::BeforeDestroy() {
   StopFade();
+  // The widget may outlive this bar for a moment; the wheel must not reach the bar then.
+  StopWheelSteps(GetHostWidget());
   exit_ = play_ = pause_ = next_ = prev_ = nullptr;
   increase_ = decrease_ = setting_ = index_ = delta_ = unit_ = nullptr;
 }
@@ -201,15 +286,16 @@
   const int value = delta_ ? LeadingNumber(delta_->GetWindowText()) : 0;
   int n = 0;
   if (delta > 0) {
-    // At 20 or above the interval stays 20; otherwise it rises by one. For example, 19 becomes 20
-    // and disables plus.
-    n = value >= kMaxSeconds ? kMaxSeconds : value + 1;
+    // The interval rises by delta but not past 20, where plus is disabled. For example, a delta of
+    // 1 takes 19 to 20, and a delta of 2 takes 5 to 7 and 19 to 20. Compared before adding, so a
+    // huge number in the text cannot overflow.
+    n = value >= kMaxSeconds - delta ? kMaxSeconds : value + delta;
     SetEnabled(increase_, n < kMaxSeconds);
     SetEnabled(decrease_, true);
   } else {
-    // At 2 or below the interval goes to 1 and disables minus; a text of 0 also gives 1. For
-    // example, 5 becomes 4.
-    n = value <= kMinSeconds + 1 ? kMinSeconds : value - 1;
+    // The interval falls by the size of delta but not below 1, where minus is disabled; a text of
+    // 0 also gives 1. For example, a delta of -1 takes 5 to 4, and a delta of -3 takes 2 to 1.
+    n = value <= kMinSeconds - delta ? kMinSeconds : value + delta;
     SetEnabled(decrease_, n > kMinSeconds);
     SetEnabled(increase_, true);
   }
